The clipboard tests for copied files describe waiting behaviour that they do not check. The comment in the timeout test says the URI list is not taken before the bound, yet returning it at once would pass. A call that sleeps through its whole bound after every answer has arrived would pass too, only slowly. In the other-thread test the order of the two answers is left to chance, and an exception would leave a running thread behind. Make these tests fail when the waiting is wrong, and cover a URI list that never comes.

The contract of `arquivos_copiados` has two halves. One is which list wins, and the other is how long the call waits: at most `limite` for the answers, with an answer that has not come by then counting as no list. The present checks cover the first half and mostly take the second on trust. The bug is in the tests' own logic, because they state a timing property in a comment and then never measure the time.

The clearest case is `EsperaLimitadaERespostaTardiaInofensiva`. The fake holds only `URIS` with `file:///u`, so the gnome request stays open, and the comment says that the URI list is not taken before the bound. Suppose `arquivos_copiados` returned as soon as the URI list arrived. The result would be `{"/u"}`, which is exactly what the check expects, so the test passes. In real use that function would ignore a gnome list that comes slightly later, which is what the comment is there to prevent.

The opposite fault also gets through. Where both answers come, the bound is two minutes, and the time taken is not compared. A function that always slept until its deadline would give the right list for each row of the table, and the test would pass after two minutes per row. Slowness alone is not a failure that the test framework reports.

Both faults can be caught by measuring the call. I want one small helper, `medir`, that runs `arquivos_copiados` and returns the files together with the elapsed `steady_clock` time. Where an answer that still matters never comes, the elapsed time must be at least the bound. Where every answer comes, it must be below the bound. I use `steady_clock` because an adjustment of the system clock must not be able to change the verdict.

With the URI-only fake, the early-returning function still gives `{"/u"}`, but its `tempo` is normally far below the short bound, so `EXPECT_GE(sem_gnome.tempo, CURTO)` fails. A function that respects the contract starts its wait after `inicio` is taken and ends it before the second clock reading. Its elapsed time therefore cannot be shorter than the bound it waited for, and the check does not depend on how fast the machine is.

I raise the short bound from 1 to 20 milliseconds. With 1 millisecond, a brief scheduling pause could stretch an early return past the bound and hide the fault. A slow machine only makes the elapsed time longer, so the lower limit cannot fail for that reason. For the long bound I keep two minutes and give both values names, `FOLGA` and `CURTO`, because each is now used in the call and again in the check. The introductory comment mentions a millisecond, so it has to change as well.

I do not add an upper limit to the calls where an answer never comes. The contract says "at most `limite`", but a loaded machine can wake a thread well after its deadline, and any margin I chose would be a guess. The strict upper check belongs where all the answers arrive, since there the distance to two minutes is large enough that ordinary delays do not matter.

The fake also loses information. `pendentes` is a plain vector of callbacks, so `ASSERT_EQ(area.pendentes.size(), 1u)` says that one request is open but not which one. Keeping the callbacks in a map keyed by format lets the test say that the open request is the gnome one and answer it by name. For the fake that answers nothing, a size of 2 then means two distinct formats rather than possibly the same one twice. The late answers themselves stay, because they exercise a callback that is called after its caller has returned.

The mirror situation has no check in this test: the gnome list is answered and the URI list never comes. I add it with three rows. The gnome text `copy\nfile:///g` must give `{"/g"}`, while `copy\n` and an absent gnome format must both give an empty list. In the last two rows the URI list is the only one that could still name a file, so the call has to wait for it, and I check the lower limit there.

For the row that gives `/g` I leave the time unchecked. Once the gnome list names a file the result is settled, and the contract does not say whether the call then returns at once or still waits for the other answer. Either is allowed by "at most", so a test that picked one would pin down something nobody has promised.

`RespostaDeOutraThread` has a different weakness. The gnome request starts a thread that answers immediately, while the URI request is answered with `std::nullopt` on the calling thread. Either answer may come first. Take a function that stops at the first answer it gets. If the thread wins, it sees `copy\nfile:///de/la` and returns `{"/de/la"}`, so the test passes; if the thread loses, it returns an empty vector and the test fails. The same fault is caught or missed depending on scheduling.

I make the order deliberate: the thread waits on a future that becomes ready once the URI format has been answered, and only then delivers the gnome list. The function that stops at the first answer now sees `std::nullopt` first and returns an empty vector. The thread's own wait is limited to ten seconds, well inside the two-minute bound. If the URI request does not come, the thread still delivers and can still be joined, instead of hanging the run. This does not prove that the caller is already asleep when the gnome answer arrives, only that the other answer precedes it.

The join needs care too. Today `entrega.join()` is the last statement of the test, and its comment relies on `EXPECT_EQ` not leaving the function. That holds for a failed comparison but not for an exception: if `arquivos_copiados` threw after the thread had started, the joinable `std::thread` would be destroyed and the process would terminate. If the gnome format were never requested, `join` itself would throw, because there is no thread to join. Letting `Adiada` own the thread and join it in its destructor, guarded by `joinable()`, handles both. `std::jthread` would also do, but the destructor needs nothing beyond what the test already uses.

What remains to confirm is that the real function passes the stricter checks. It probably does, because the existing comment already claims the wait and because both formats are expected to be requested in every table row, which suggests that the two requests go out together. The expected file lists of the existing cases do not change. What changes is that a correct list returned too early, or only after the whole bound has passed, no longer counts as a pass.

@@ -2,6 +2,8 @@
 // answers bounded, and the reply of estado_explorer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -17,8 +19,8 @@
 // local paths, `arquivos_copiados` asks for two formats and picks one, and `estado_explorer`
 // writes the result out. `AreaFalsa` answers inside `pedir` for the formats it holds and keeps the
 // callback for others, so a test can leave a request open or answer it late. Where answers do come
-// the bound is two minutes, which keeps slow machines from failing; where one never comes it is a
-// millisecond.
+// the bound is `FOLGA`, which keeps slow machines from failing; where one never comes it is `CURTO`.
+// `medir` times the call, since a right list returned too early or too late is a fault as well.
 TEST(UrisDaArea, CaminhosLocaisDecodificados) {
     const struct {
         std::string texto;
@@ -56,14 +58,15 @@
         // A missing key means no answer at all; a key holding nullopt means an immediate answer
         // that there is nothing in that format.
         if (it == conteudos_.end()) {
-            pendentes.push_back(std::move(entregar));
+            pendentes.insert_or_assign(std::string(alvo), std::move(entregar));
             return;
         }
         entregar(it->second);
     }
 
     std::vector<std::string> pedidos;
-    std::vector<Entrega> pendentes;
+    // The unanswered requests, by format.
+    std::map<std::string, Entrega, std::less<>> pendentes;
 
   private:
     std::map<std::string, std::optional<std::string>, std::less<>> conteudos_;
@@ -71,6 +74,21 @@
 
 const std::string GNOME(ALVO_GNOME);
 const std::string URIS(ALVO_URIS);
+
+constexpr std::chrono::milliseconds FOLGA = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds CURTO{20};
+
+struct Medida {
+    std::vector<std::string> arquivos;
+    std::chrono::steady_clock::duration tempo;
+};
+
+// The copied files and how long the call took to give them.
+Medida medir(AreaTransferencia& area, std::chrono::milliseconds limite) {
+    const auto inicio = std::chrono::steady_clock::now();
+    auto arquivos = arquivos_copiados(area, limite);
+    return {std::move(arquivos), std::chrono::steady_clock::now() - inicio};
+}
 
 TEST(ArquivosCopiados, ListaDoGnomeSenaoAListaDeUris) {
     // The gnome list wins only if it yields a path: `copy` with no file after it falls through to
@@ -87,7 +105,10 @@
     };
     for (const auto& c : casos) {
         AreaFalsa area(c.conteudos);
-        EXPECT_EQ(arquivos_copiados(area, std::chrono::minutes(2)), c.arquivos);
+        const Medida m = medir(area, FOLGA);
+        EXPECT_EQ(m.arquivos, c.arquivos);
+        // Every answer has come, so the bound is not waited out.
+        EXPECT_LT(m.tempo, FOLGA);
         // Both formats are requested every time, even when the gnome list alone would do.
         EXPECT_EQ(area.pedidos, (std::vector<std::string>{GNOME, URIS}));
     }
@@ -96,41 +117,76 @@
 TEST(ArquivosCopiados, EsperaLimitadaERespostaTardiaInofensiva) {
     // The gnome list never comes: the URI list is not taken before the bound.
     AreaFalsa area({{URIS, "file:///u"}});
-    EXPECT_EQ(arquivos_copiados(area, std::chrono::milliseconds(1)),
-              std::vector<std::string>{"/u"});
+    const Medida sem_gnome = medir(area, CURTO);
+    EXPECT_EQ(sem_gnome.arquivos, std::vector<std::string>{"/u"});
+    EXPECT_GE(sem_gnome.tempo, CURTO);
     ASSERT_EQ(area.pendentes.size(), 1u);
+    ASSERT_TRUE(area.pendentes.contains(GNOME));
     // The call has already returned, so whatever the callback writes to must outlive it.
-    area.pendentes[0]("copy\nfile:///tarde");
+    area.pendentes.at(GNOME)("copy\nfile:///tarde");
 
     AreaFalsa muda({});
-    EXPECT_TRUE(arquivos_copiados(muda, std::chrono::milliseconds(1)).empty());
+    const Medida sem_nada = medir(muda, CURTO);
+    EXPECT_TRUE(sem_nada.arquivos.empty());
+    EXPECT_GE(sem_nada.tempo, CURTO);
     ASSERT_EQ(muda.pendentes.size(), 2u);
-    for (auto& entregar : muda.pendentes)
+    for (auto& [alvo, entregar] : muda.pendentes)
         entregar("file:///tarde");
 }
 
+TEST(ArquivosCopiados, ListaDeUrisQueNuncaVem) {
+    const struct {
+        std::map<std::string, std::optional<std::string>, std::less<>> conteudos;
+        std::vector<std::string> arquivos;
+    } casos[] = {
+        {{{GNOME, "copy\nfile:///g"}}, {"/g"}},
+        {{{GNOME, "copy\n"}}, {}},
+        {{{GNOME, std::nullopt}}, {}},
+    };
+    for (const auto& c : casos) {
+        AreaFalsa area(c.conteudos);
+        const Medida m = medir(area, CURTO);
+        EXPECT_EQ(m.arquivos, c.arquivos);
+        // With no path from gnome the URI list could still name some, so it is waited for. With
+        // one the result is settled, and the call may return sooner.
+        if (c.arquivos.empty()) EXPECT_GE(m.tempo, CURTO);
+        ASSERT_TRUE(area.pendentes.contains(URIS));
+        area.pendentes.at(URIS)("file:///tarde");
+    }
+}
+
 TEST(ArquivosCopiados, RespostaDeOutraThread) {
-    std::thread entrega;
     class Adiada final : public AreaTransferencia {
       public:
-        explicit Adiada(std::thread& t) : t_(t) {}
+        // Joined here, so that an exception from the call reaches the join too; destroying a
+        // joinable thread would end the process.
+        ~Adiada() override {
+            if (entrega_.joinable()) entrega_.join();
+        }
         void pedir(std::string_view alvo, Entrega entregar) override {
             if (alvo == ALVO_GNOME) {
                 // The callback is moved into the thread because it is used after `pedir` returns.
-                t_ = std::thread([e = std::move(entregar)] { e("copy\nfile:///de/la"); });
+                // It is called after the empty answer for the URI list, which must not end the
+                // wait; the ten seconds only keep a missing request from hanging the test.
+                entrega_ = std::thread(
+                    [uris = uris_respondidas_.get_future(), e = std::move(entregar)] {
+                        uris.wait_for(std::chrono::seconds(10));
+                        e("copy\nfile:///de/la");
+                    });
             } else {
                 entregar(std::nullopt);
+                uris_respondidas_.set_value();
             }
         }
 
       private:
-        std::thread& t_;
-    } adiada(entrega);
-    EXPECT_EQ(arquivos_copiados(adiada, std::chrono::minutes(2)),
-              std::vector<std::string>{"/de/la"});
-    // EXPECT above lets a failure still reach this join; destroying a joinable thread would end
-    // the process.
-    entrega.join();
+        std::promise<void> uris_respondidas_;
+        std::thread entrega_;
+    } adiada;
+    const Medida m = medir(adiada, FOLGA);
+    EXPECT_EQ(m.arquivos, std::vector<std::string>{"/de/la"});
+    // The answer itself ends the wait, not the bound.
+    EXPECT_LT(m.tempo, FOLGA);
 }
 
 TEST(EstadoExplorer, SemSelecaoNemPastaComAArea) {
